When the desktop keychain fails to delete a password, or does not answer in time, `SecretStore::forget` says nothing: `available()` stays true and `problem()` stays empty. Such a failure should make the store unavailable with a reason, so that later secrets live in the session only. A failed deletion needs its own explanation, not the missing-service text. Forgetting an entry that does not exist must remain harmless.

`forget` runs a `DeletePasswordJob` through `finish` and discards everything that comes back. The comment there says so openly and justifies it by the session copy being gone already. That argument covers only half the work, because the keychain copy is the one the job is meant to remove. If the job times out or ends with an error, the password can still be in the keychain, while `available()` and `problem()` give no sign of it. The header describes `available()` as false once the secret store failed to answer, and `forget` does not honour that.

Take a new store with the default limit of ten seconds and a keyring that never answers. Today `forget("c", "u")` waits out the ten seconds, then leaves `available()` true and `problem()` empty, so the next keychain operation probably waits just as long. With the result checked, the same call still waits once, but afterwards `available()` is false and `problem()` holds `kNoAnswer`. A later `read` should then rely on the session map alone, so this object does not hand back a password it was told to forget.

Errors need the same treatment, with one exception. `EntryNotFound` means there is nothing to delete, which is what the caller wanted, so it counts as success alongside `NoError`. Any other error sets `m_available` to false and takes its text from `problemOf`. I considered returning a `bool` from `forget`, but that changes the declaration in the header, and the class already has a place to report trouble. The cost is that one failed deletion moves later passwords to session storage, which is consistent with what the header says about an unavailable store.

Passing delete errors to `problemOf` exposes a second gap. `CouldNotDeleteEntry` has no case of its own, so it would reach the fallback text, which claims that no Secret Service was found and asks the user to install one. That is wrong advice when the service has answered and merely kept the entry. This error therefore gets a message telling the user to remove the password in the keyring by hand. It also deserves the library's detail, which is currently appended for `OtherError` only. If the job ends with `CouldNotDeleteEntry` and the detail "item is locked", the present `problemOf` would give the missing-service text without the detail, whereas the new one gives the deletion text followed by that detail in brackets. The check for an empty or "Unknown error" detail applies to both errors, and the fallback text stays as it is for the rest.

A test should pin down a deletion that times out, one that ends with `CouldNotDeleteEntry`, and one that ends with `EntryNotFound`. The first two must leave `available()` false and `problem()` filled, and the third must leave a working store available with no problem recorded. Producing these outcomes probably needs a substitute keychain backend, since a real keyring does not fail on demand.

@@ -55,13 +55,18 @@
         return QString::fromUtf8("访问密钥存储被拒绝：请在密钥环询问时允许");
     if (job.error() == QKeychain::AccessDenied)
         return QString::fromUtf8("密钥存储拒绝访问：请解锁桌面的密钥环后再试");
-    // No backend, or (without a session bus or a Secret Service on it) an
+    // The store answered but kept the entry, so the user has to remove it there.
+    const bool undeleted = job.error() == QKeychain::CouldNotDeleteEntry;
+    // Otherwise no backend, or (without a session bus or a Secret Service on it) an
     // error the library knows no more of than "Unknown error".
-    QString text = QString::fromUtf8(
-        "没有找到密钥存储服务（Secret Service，如 GNOME 密钥环或 KWallet）：请安装并启动其一");
+    QString text = undeleted
+        ? QString::fromUtf8("密钥存储没能删除密码：请在桌面的密钥环里手动删除")
+        : QString::fromUtf8(
+              "没有找到密钥存储服务（Secret Service，如 GNOME 密钥环或 KWallet）：请安装并启动其一");
     const QString detail = job.errorString();
     // The library's detail is appended only when it says more than its generic text.
-    if (job.error() == QKeychain::OtherError && !detail.isEmpty() && detail != QLatin1String("Unknown error"))
+    if ((undeleted || job.error() == QKeychain::OtherError) && !detail.isEmpty()
+        && detail != QLatin1String("Unknown error"))
         text += QString::fromUtf8("（") + detail + QString::fromUtf8("）");
     return text;
 }
@@ -122,8 +127,18 @@
         return;
     QKeychain::DeletePasswordJob job(kService);
     job.setKey(name);
-    // The outcome is not looked at; the session copy is already gone either way.
-    finish(job, m_limit);
+    // A failure marks the store unavailable, so read no longer asks the keychain and cannot bring
+    // back a password that is still in there.
+    if (!finish(job, m_limit)) {
+        m_available = false;
+        m_problem = kNoAnswer;
+        return;
+    }
+    // A missing entry is as good as a deleted one.
+    if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound) {
+        m_available = false;
+        m_problem = problemOf(job);
+    }
 }
 
 }  // namespace tockly::sync
